The thumbnail reset tests only look at the WebP thumbnail on disk. A reset that left a file's video poster or preview behind would still pass, and so would one that deleted those of another source's file. Both the successful and the failing reset should be checked against the complete set of cache images, so that leftover or wrongly removed images are caught.

ThumbnailsOfEveryFileOfTheFolder checks the disk through cache_files, which maps a file id to a single path. The test therefore looks at one image per file: gone for present and missing, kept for twin. AFailedThumbnailResetKeepsItsRowsButNotItsFiles looks at even less, since its only disk check is the one path of present. The thumbnail store, however, keeps more than that for a file: a poster beside the thumbnail, and a preview in a separate previews tree. The fixture probably writes one of each next to the WebP thumbnail, so the material for a stronger check is already there and simply goes unobserved.

Take a reset that deletes the WebP thumbnail of a.jpg but forgets its poster and preview. Today exists(cache_files[present]) is false, the thumbnails row count is 1, and the test passes with two images orphaned on disk. If I count the images instead, present gives 2 where 0 is expected, and the test fails. The opposite mistake is a reset that deletes the twin's preview while leaving its WebP thumbnail. That also passes today, but a count gives 2 where 3 is expected.

I want a small fixture helper that takes a file id, reads its uuid and counts which of the paths from thumbnail_cache_paths exist. That function lists both formats of the thumbnail, both formats of the preview, and the poster, so the untouched count is 3 of 5 if the fixture writes what I expect. The alternative is to let cache_files hold several paths per file, but that changes the type under every test that indexes it, for no better result. A count also reports how many images are left when it fails, which a boolean does not. The helper returns std::int64_t, so comparing it with plain literals raises no signedness warning, and it returns -1 when the uuid cannot be read, so that a missing row cannot pass for an empty cache.

An expected 0 is only meaningful if something was there before. If the path list came back empty, or the fixture stopped writing one of the images, a zero would prove nothing. I therefore assert 3 for present, missing and twin before the successful reset. In the failing test the twin's expected 3 does a similar job, because it shows that the helper does find files there.

The failing test should cover both files of the folder as well. Files are removed from the store before the row statements run, so the abort from the trigger comes too late to save any of them: present and missing should both be at 0 while the thumbnails table still holds 3 rows. The existing WebP checks stay, since cache_files gives them a path that does not depend on thumbnail_cache_paths. These expectations rest on the reset clearing every image kind, which the store's remove_thumbnail_files is documented to do.

@@ -90,6 +90,20 @@
     return count("SELECT COUNT(*) FROM media_metadata WHERE state = '" + state + "'");
   }
 
+  // Counts the thumbnail, preview and poster files of one file that exist on disk. An untouched file
+  // with cache images has three: the WebP thumbnail, the poster and the JPEG preview. It gives -1 if
+  // the file has no uuid.
+  std::int64_t cache_images_on_disk(std::int64_t file_id) {
+    auto uuid = text(fmt::format("SELECT uuid FROM files WHERE id = {}", file_id));
+    EXPECT_TRUE(uuid) << file_id;
+    if (!uuid) return -1;
+    std::int64_t found = 0;
+    for (const auto& path : thumbnail_cache_paths(thumbs, *uuid)) {
+      if (std::filesystem::exists(path)) ++found;
+    }
+    return found;
+  }
+
   std::filesystem::path thumbs;
   std::int64_t folder = 0, other = 0, present = 0, missing = 0, cloud = 0, stale = 0, twin = 0, shared = 0;
   std::map<std::int64_t, std::filesystem::path> cache_files;
@@ -128,9 +142,15 @@
 }
 
 TEST_F(FolderProcessingResetTest, ThumbnailsOfEveryFileOfTheFolder) {
-  // Only the two rows of this folder's files go, taking the count from 3 to 1. The twin's image in
-  // the other source survives.
+  // All three images of each file are there first, so a zero after the reset means it removed them.
+  for (auto id : {present, missing, twin}) ASSERT_EQ(cache_images_on_disk(id), 3) << id;
+  // Only the two rows of this folder's files go, taking the count from 3 to 1. The twin's images in
+  // the other source survive.
   ASSERT_TRUE(reset_folder_processing(db(), folder, {.thumbnails = true}, thumbs));
+  // The poster and the preview go together with the thumbnail.
+  EXPECT_EQ(cache_images_on_disk(present), 0);
+  EXPECT_EQ(cache_images_on_disk(missing), 0);
+  EXPECT_EQ(cache_images_on_disk(twin), 3);
   EXPECT_FALSE(std::filesystem::exists(cache_files[present]));
   EXPECT_FALSE(std::filesystem::exists(cache_files[missing]));  // missing files' images go too
   EXPECT_TRUE(std::filesystem::exists(cache_files[twin]));
@@ -198,7 +218,11 @@
   // The failure leaves no transaction open on the connection.
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM thumbnails"), 3);  // both statements rolled back
-  // The cache image is already gone, because the rollback does not undo file removal.
+  // The images of both files of the folder are already gone, because the rollback does not undo file
+  // removal. The twin's images were never part of the reset.
+  EXPECT_EQ(cache_images_on_disk(present), 0);
+  EXPECT_EQ(cache_images_on_disk(missing), 0);
+  EXPECT_EQ(cache_images_on_disk(twin), 3);
   EXPECT_FALSE(std::filesystem::exists(cache_files[present]));
   EXPECT_EQ(state_count("pending"), 0);  // the later steps were skipped
 }
